The notes dialog goes blank when its page index no longer matches the active profile's notes, for example when a profile with fewer notes becomes active, or when notes arrive after the dialog opened without any. Paging then misbehaves: stepping towards older notes can pass through several blank pages, and a dialog that opened empty jumps to the oldest note. While it is open, the dialog should recover by itself and show the newest note, with its text revealed from the start. Paging among existing notes, and stopping at either end, must stay as it is.

The dialog keeps its position as a plain index, page, which the constructor sets once to NoteCount() - 1. The note list itself is not held. Notes() asks the host for the active profile on every call, so the list can become a different one while page keeps its old value. The weakness lies in that combination: the list is live and the index into it is not.

Compose survives the mismatch, but only by giving up. Its condition returns early when page is below 0 or at least the size of the list, so no text is drawn. That avoids an invalid access, and I want to keep it. However, no other step corrects the index. Update only raises reveal, so the text stays blank until someone presses a paging button.

TurnPage does not handle this state well either, because it tests only one bound, chosen by the sign of step. For a negative step it checks wanted < 0 and never compares wanted with last. Suppose page is 5 and the active profile now has two notes, so last is 1. Step -1 gives wanted 4, which is not below 0, so beyond is false and page becomes 4. That index has no note either. The user needs four such steps, through 4, 3 and 2, before page 1 finally shows something.

The positive step from the same state ends on a valid page but treats the text wrongly. Here wanted is 6, which is greater than last, so page becomes 1 and beyond is true. Since reveal is reset only when beyond is false, it keeps the value that it reached earlier. If that was 100, the newly shown note appears fully revealed at once, although this user has never seen it typed out.

A dialog opened without notes has the mirror problem. There page is -1, and if three notes then become available, step +1 gives wanted 0, which is within last, so the oldest note comes up. Step -1 gives wanted -2 and the clamp also puts page at 0, this time with the old reveal. Neither matches the constructor, which starts on the newest note. Even with an empty list, step -1 moves page from -1 to 0, so a later list would open on its oldest note.

I want a single rule for all of this: a page that has a note stays, and any other page becomes count - 1. I put it in two small helpers next to Notes(). IsNotePage checks both bounds, and SettledPage applies the fallback. For two notes, SettledPage leaves 1 alone and turns both 5 and -1 into 1. For an empty list it gives -1, the same value that the constructor produces. They are free functions on plain integers, so the class declaration does not need to change.

A plain clamp into the valid range would look similar, but it is wrong for -1. Clamping -1 to a three-note list gives 0, the oldest note, whereas count - 1 gives 2. Past the upper end the two rules agree. Falling back to the newest note therefore handles both directions and follows the opening behaviour that the dialog already has.

Update is the right place for the automatic recovery. After the existing check of StepWidget and StepOpenTimer, it compares page with SettledPage(page, NoteCount()). If they differ, it stores the settled page, sets reveal to 0 and calls RebuildImage, as TurnPage does after a turn. The early return has to stay in front of this, because the text already waits for both steps and a dialog that is still opening has nothing to recover yet. It also avoids touching the dialog after StepWidget reports false, which probably covers states where it should be left alone.

I considered settling the page inside Compose, since that is where the blank result arises. The trouble is that reveal would still belong to the previous text, so the replacement note could be drawn with a high reveal value for one frame and then start again. Changing page and reveal in the middle of drawing would also mix state changes into a function that at present only reads them. Compose therefore keeps returning early for such a page, now through IsNotePage, and Update changes both values together.

TurnPage still needs its own handling, because a button press can arrive after the list has changed but before the next Update. In that case I do not want to settle first and then apply the step. With page 5 and two notes, that would go to 1 and straight on to 0, skipping a note that was never on show. Instead, the press brings up the settled page itself: page becomes 1 and reveal becomes 0, whichever direction was asked for. From a page that has a note, the step applies normally.

The ordinary cases have to give the same results as today. With three notes and page 2, step +1 wants 3, IsNotePage rejects it, and page remains 2 with reveal untouched. Step -1 gives 1 with reveal at 0. At page 0, step -1 wants -1 and the page stays at 0. With no notes, both directions now leave page at -1, so step -1 no longer produces the stray 0. RebuildImage still runs at the end of every call, as it does now.

The recovery must not turn into constant redrawing. An empty list settles to -1, and once page is -1 the comparison in Update finds no difference, so RebuildImage is not called on each tick. The same holds for any page that has a note. If the list changes but still contains the index, the page stays where it is, and appending a note does not pull the reader away from the one being read. I still have to check that RebuildImage is safe to call from Update, although it is probably the same request that a page turn makes.

A test should open the dialog for a profile with several notes, switch to one with two, run Update once the dialog is open, and expect the second note with its reveal restarted. Another should open it without notes, supply three, and expect the newest of them. A third should press a paging button right after the switch, before any Update, and expect the newest note in both directions. The normal steps and both ends deserve a check as well, in particular that reveal is kept when the step is refused.

@@ -2,7 +2,9 @@
  * Shows the active profile's notes one page at a time, with the text revealed gradually. The page
  * index starts at the newest note, the buttons move it through TurnPage, and Compose draws the
  * note it points to. Update raises reveal, which Compose passes to the typewriter drawing, and
- * turning to another page sets it back to 0.
+ * turning to another page sets it back to 0. The notes can change while the dialog is open, as
+ * they are those of whichever profile is active. Update and TurnPage therefore bring an index
+ * without a note back to the newest note, whose text then starts from 0 as well.
  */
 #include "game/boards/CCpcDialog.h"
 
@@ -37,6 +39,20 @@
     return profile ? &profile->GetCpcNotes() : nullptr;
 }
 
+// Whether the index points to a note in a list of count notes. In an empty list none does.
+bool IsNotePage(int page, int count)
+{
+    return page >= 0 && page < count;
+}
+
+// The page itself while it has a note, otherwise the index of the newest note. With two notes,
+// page 1 stays 1, while 5, left over from a longer list, and -1, left over from an empty one,
+// both give 1. Without notes the result is always -1.
+int SettledPage(int page, int count)
+{
+    return IsNotePage(page, count) ? page : count - 1;
+}
+
 } // namespace
 
 CCpcDialog::CCpcDialog() : CInGameDialog(kCpcDialog, kForm, false)
@@ -52,8 +68,9 @@
               "images/interface/cpc_dialog/button_next_over",
               "images/interface/cpc_dialog/button_next_clicked");
     TypewriterText::ResetTypewriterText();
-    // Notes are appended, so the last index is the newest one. Without notes this is -1, which
-    // Compose's range check catches.
+    // Notes are appended, so the last index is the newest one. Without notes this is -1, and
+    // Compose draws no text for it. If notes turn up while the dialog is open, Update replaces
+    // the -1 with the index of the newest.
     page = NoteCount() - 1;
 }
 
@@ -85,7 +102,9 @@
         graphics.DrawImageAt(form, 0, 0);
     const std::vector<CpcNoteRecord>* notes = Notes();
     ImageFont* font = Host().SimpleFont();
-    if (!notes || !font || page < 0 || page >= static_cast<int>(notes->size()))
+    // A page without a note is left blank here and not settled, because reveal still belongs to
+    // the previous text. Update changes the two together.
+    if (!notes || !font || !IsNotePage(page, static_cast<int>(notes->size())))
         return;
     graphics.SetDrawColor(Color(255, 255, 255));
     graphics.SetTextFont(font);
@@ -98,6 +117,15 @@
     // The open timer is not stepped when StepWidget returns false, and the text waits for both.
     if (!StepWidget() || !StepOpenTimer())
         return;
+    // The list may have changed since the last step. A page that still has a note is kept, and so
+    // is the -1 of an empty list, so the image is rebuilt only when the page really moves.
+    const int settled = SettledPage(page, NoteCount());
+    if (settled != page)
+    {
+        page = settled;
+        reveal = 0;
+        RebuildImage();
+    }
     reveal = std::min(reveal + kRevealStep, 100.0f);
 }
 
@@ -129,17 +157,27 @@
 }
 
 // Towards older (-1) or newer (+1) notes; past either end the page stays and so does the
-// text shown.
+// text shown. From a page without a note, either step leads to the newest note.
 void CCpcDialog::TurnPage(int step)
 {
-    // With three notes and page 2, step +1 wants 3, which is past last (2): the page stays 2 and
+    const int count = NoteCount();
+    const int settled = SettledPage(page, count);
+    // A press can come before Update has settled the page. The settled note has not been on show
+    // then, so the press brings it up instead of stepping past it: with two notes and page 5,
+    // both steps give page 1.
+    const int wanted = settled == page ? page + step : settled;
+    // With three notes and page 2, step +1 wants 3, which has no note: the page stays 2 and
     // reveal is kept. Step -1 gives page 1 and starts its text afresh.
-    const int wanted = page + step;
-    const int last = NoteCount() - 1;
-    const bool beyond = step < 0 ? wanted < 0 : wanted > last;
-    page = beyond ? (step < 0 ? 0 : last) : wanted;
-    if (!beyond)
+    if (IsNotePage(wanted, count))
+    {
+        page = wanted;
         reveal = 0;
+    }
+    else
+    {
+        // Either an end of the list, where this is the present page, or no notes at all (-1).
+        page = settled;
+    }
     RebuildImage();
 }
 
